The lazy row tests mostly judge a change by a row or two: the row that should stay put, the one that arrived, the one scrolled to. A gap, an overlap or an unbuilt stretch elsewhere in the view would pass unnoticed, and so would faults that show only after several different changes in succession. After a jump, an arrival, rows added above or in between, a scroll to a key, a change by key and a regrouping, the whole run of live rows should be verified. A longer mixed sequence of changes should be verified for order and layout too.

The tests for LazyRows are good at following a single row. After rows are put in between others, the test compares the y of `below` with the y noted earlier. After rows are added above, it compares the first visible row in the same way and then looks at the seam between the rows keyed -1 and 0. After a scroll to a key, it compares only the target row with `wanted`. Each of these is a sound check, but each says little about the rest of the view.

What a reader sees is a column of rows, and the column can be wrong while the tracked row is right. A row built next to the tracked one could overlap it by a few pixels, or a stretch of the view could stay empty because nothing was built there. The jump to the middle shows this most clearly: the present lines bound `liveRowCount()` from above and bound the number of builds, and a list that built too few rows after the jump would satisfy both.

Take the insertion in between with made-up positions. Suppose `below` has y 385 before and after the insertion, and the new row just above it runs from 300 to 383. The present comparison is 385 against 385, so it passes with two bare pixels between the rows. Under the new lines, `layoutFault()` reaches `below` with `end` at 383 and y at 385, and it returns text saying that the row starts at 385 and not at 383. The comparison with an empty string then fails and prints that text.

I want one description of a healthy layout that any test can ask for, so I write it as a free function over `LazyRows` that returns a `QString`. An empty string means that no fault was found, and otherwise the text names the first one. A plain bool would be shorter, but a failure in a list of thousands of rows would then say nothing about where to look. With a string, `QCOMPARE` prints the reason without any extra work at the call.

The header gives the rules I can rely on. A row exists while it is in view or within `buildAhead` of it, and it is deleted when it scrolls out. The live rows should therefore form one unbroken run of indexes, and that run should cover the view. `rowGeometry()` gives the top and height of a row in list coordinates, so a live widget should be as high as its geometry, and the distance between its y in the view and its geometry's top should be the same for every live row.

I deliberately compare that distance between rows and do not compute it from the scroll bar. A bottom-anchored list that is shorter than its view sits at the bottom, so there the distance also contains the spare space above the rows. Taking the distance from the first live row and requiring it of the others avoids repeating the list's own arithmetic in the test, and it still catches a row that has drifted from its geometry.

The ends of the list need care. If the first live row starts below the view's top edge, that is a fault only when its index is above 0, because a short list may have space above its first row. The same holds at the other end: a run that ends before the view does is a fault only when more rows follow. With no live rows at all in a list that has rows, `previous` stays -1 and `end` stays 0, so the last condition reports the bare view without a special case. An empty list gives no fault.

I do not check that rows far outside the view are absent. The list might reasonably keep a row a little longer than strictly needed, and the jump test already bounds the number of live rows. What I do compare is `liveRowCount()` with the rows counted through `liveRow()`, since both are meant to report the same widgets.

The function has to get from a widget to its key, and the history rows already carry their key as the object name. The arrival in the bottom test does not, so its builder has to set the name to `new`. That changes nothing else in that test, whose loop over `before` only covers widgets that existed earlier. The regrouping test makes its rows with `historyRows()`, so it needs no preparation.

Most of the places where I ask for the layout already run posted events just before. The exception is the change by key, which only sends deferred deletions before its comparisons. There I leave the existing checks exactly where they are and run the events after them, so that they still judge what they judge today and only the new check reads the settled state.

Single changes still leave a gap, because the bookkeeping behind keys, indexes and offsets carries over from one change to the next. An insertion that leaves a stale place behind may hurt only when a later removal uses it. I therefore add a test with 48 rounds that keeps its own `QList<int>` of ids and applies the same change to it and to the list. The eight kinds of change are a page at the top, arrivals at the end, rows in between, one removal, twelve removals, a rebuild, a regrouping with an edit, and a row that grows.

Before each change the view goes to its bottom, to a chosen row or to its top, depending on the remainder of the round by 3, while the change depends on the remainder by 8. As 3 and 8 share no factor, 24 rounds pair every position with every change, and 48 rounds do so twice with different rows. The chosen row is `(round * 149) % ids.size()`: round 0 gives index 0, and round 1, with 420 ids after the first page of 20, gives index 149. I prefer this to random numbers because a failure comes back identically on the next run.

After each round I check the live layout first, then `rowCount()`, then every key in the model. Each key must be at its index, and its top must equal the sum of the heights before it, which also covers rows that were never built and count with an estimate. The layout check may wait for pending events, because a row that grows probably settles through a posted layout request. Order and offsets are read only once the layout is settled, and every failure message of these checks except that of the row count names the round.

I considered extending the existing tests with more rows tracked by hand, but that would multiply expected numbers without ever covering the whole view. I also leave the reader's place out of the mixed test: what should stay in place differs by kind of change, and the focused tests already pin it down. The new test is about order and layout, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * integer ids that fix their key and height, so expected indexes and offsets can be worked out by
  * hand. Many tests show such a history, note its live widgets or their y, make a change and
  * compare afterwards. Pointer identity shows that a widget was kept, and a build counter shows
- * that none was remade. Posted events are run before reading results that may settle late.
+ * that none was remade. Posted events are run before reading results that may settle late. Where a
+ * test follows only a row or two, layoutFault() looks over all the live rows for gaps and overlaps.
  */
 #include "core/async/clock.h"
 #include "support/ui_test.h"
@@ -64,6 +65,54 @@
     return rows;
 }
 
+// Tells the first fault in how the live rows lie; empty when there is none. The rows have to be one
+// unbroken run that covers the view, each touching the next, found by its key and in step with its
+// geometry. Only past the list's own first or last row may the view be bare. The key is read from
+// the widget's object name, so every row of the list has to carry it there.
+QString layoutFault(const LazyRows &list)
+{
+    QWidget *viewport = list.scrollArea()->viewport();
+    int live = 0;
+    // The index of the live row before the present one, and where that row ends in the view.
+    int previous = -1;
+    int end = 0;
+    // From a row's top in list coordinates to its y in the view: the same for all the rows. It is
+    // taken from the first live one, as a short list has spare space above it besides the scroll.
+    int shift = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        QWidget *row = list.liveRow(i);
+        if (!row)
+            continue;
+        const QString key = row->objectName();
+        const std::optional<QRect> geometry = list.rowGeometry(key);
+        if (!geometry || list.indexOf(key) != i || list.liveRowFor(key) != row)
+            return u"the row at %1 is not found by its key \"%2\""_qs.arg(i).arg(key);
+        if (geometry->height() != row->height())
+            return u"%1 is %2 high, but %3 by its geometry"_qs.arg(key).arg(row->height()).arg(geometry->height());
+        const int y = row->mapTo(viewport, QPoint(0, 0)).y();
+        if (live == 0) {
+            if (i > 0 && y > 0)
+                return u"the view is bare above %1, which starts at %2"_qs.arg(key).arg(y);
+            shift = y - geometry->top();
+        } else if (i != previous + 1) {
+            return u"no row is live between %1 and %2"_qs.arg(previous).arg(i);
+        } else if (y != end) {
+            return u"%1 starts at %2, not at %3"_qs.arg(key).arg(y).arg(end);
+        }
+        if (y - geometry->top() != shift)
+            return u"%1 is out of step with its geometry"_qs.arg(key);
+        ++live;
+        previous = i;
+        end = y + row->height();
+    }
+    if (live != list.liveRowCount())
+        return u"%1 rows are live, but %2 are counted"_qs.arg(live).arg(list.liveRowCount());
+    // With no live row at all this finds the whole view bare, unless the list is empty.
+    if (previous < list.rowCount() - 1 && end < viewport->height())
+        return u"the view is bare from %1 on, after row %2"_qs.arg(end).arg(previous);
+    return {};
+}
+
 // A conversation-shaped list on screen: bottom-anchored, building ahead.
 struct HistoryView {
     static constexpr int viewHeight = 600;
@@ -193,6 +242,8 @@
         view.bar()->setValue(view.bar()->maximum() / 2);
         QCoreApplication::processEvents();
         QVERIFY2(view.list.liveRowCount() <= bound, qPrintable(QString::number(view.list.liveRowCount())));
+        // Few rows are not enough: those there are have to fill the view.
+        QCOMPARE(layoutFault(view.list), QString());
         // Builds are summed over the opening, the steps and the jump. Remaking the live rows at
         // each of the fifty steps would go far past this limit.
         QVERIFY2(view.built < 8 * bound, qPrintable(QString::number(view.built)));
@@ -232,6 +283,7 @@
         // mean that an older row was built.
         LazyRows::KeyedRow arrival{u"new"_qs, [height] {
                                        auto *row = new QWidget;
+                                       row->setObjectName(u"new"_qs);
                                        row->setFixedHeight(height);
                                        return row;
                                    }};
@@ -258,6 +310,7 @@
             QCOMPARE(view.list.liveRowFor(row->objectName()), row.data());
             QCOMPARE(row->property("seen").toInt(), view.list.indexOf(row->objectName()));
         }
+        QCOMPARE(layoutFault(view.list), QString());
         // The worst case is that all the rows pushed out have the smallest height, plus one cut at
         // the limit. A 30 px arrival may cost 30 / 24 + 1 = 2 rows, and a 900 px one 37 + 1 = 38.
         const int kept =
@@ -315,6 +368,7 @@
         QCOMPARE(view.list.rowCount(), 10050);
         QCOMPARE(view.list.indexOf(historyKey(-50)), 0);
         QCOMPARE(view.list.indexOf(historyKey(0)), 50);
+        QCOMPARE(layoutFault(view.list), QString());
         // QRect's bottom() is top() + height() - 1, so rows that touch differ by one here.
         QCOMPARE(view.list.rowGeometry(historyKey(0))->top(), view.list.rowGeometry(historyKey(-1))->bottom() + 1);
     }
@@ -351,6 +405,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.list.liveRowFor(historyKey(index)), below.data());
         QCOMPARE(view.yInView(below), y);
+        // The new rows just above it have to end where it starts.
+        QCOMPARE(layoutFault(view.list), QString());
         QCOMPARE(view.list.rowCount(), 10030);
         for (int i = 0; i < 10030; ++i) {
             // Gives the id expected at index i. With index 20, places 0 to 19 keep their ids, 20
@@ -399,6 +455,7 @@
         QCoreApplication::processEvents();
         QWidget *row = view.list.liveRowFor(key);
         QVERIFY(row);
+        QCOMPARE(layoutFault(view.list), QString());
         const int wanted = qRound(fraction * view.viewport()->height());
         QVERIFY2(std::abs(view.yInView(row) - wanted) <= 1,
                  qPrintable(u"%1 != %2"_qs.arg(view.yInView(row)).arg(wanted)));
@@ -505,6 +562,9 @@
             QCOMPARE(view.list.liveRowFor(row->objectName()), row.data());
         }
         QVERIFY(view.list.atBottom());
+        // The rows around the changed one have to close up, or make room for it again.
+        QCoreApplication::processEvents();
+        QCOMPARE(layoutFault(view.list), QString());
     }
 
     // A list read from the top down (a member list, grouped by presence)
@@ -544,6 +604,7 @@
         list.setKeyedRows(regrouped);
         QCoreApplication::processEvents();
 
+        QCOMPARE(layoutFault(list), QString());
         if (scrolled == 0) {
             // The new first row has to be shown, rather than the old one held in place. The
             // bottom-anchored history in rowsAddedAboveLeaveTheFirstVisibleRowInPlace() does the
@@ -595,6 +656,99 @@
         QVERIFY(view.list.atBottom());
     }
 
+    // Changes of every kind, one after another on the same list: what one of
+    // them leaves behind must not mislead the next.
+    void mixedChangesKeepRowsInOrderAndTouching()
+    {
+        HistoryView view(_context, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(&view.list));
+        // The ids in the order the list has to hold them; each change is made here as well.
+        QList<int> ids;
+        for (int id = 0; id < 400; ++id)
+            ids << id;
+        int fresh = 400;
+        const auto insert = [&](int index, int count) {
+            view.list.insertRows(index, historyRows(fresh, fresh + count));
+            for (int n = 0; n < count; ++n)
+                ids.insert(index + n, fresh + n);
+            fresh += count;
+        };
+
+        // Three places of the view and eight changes share no factor, so 24 rounds pair each place
+        // with each change, and 48 do it twice with other rows.
+        for (int round = 0; round < 48; ++round) {
+            const int place = (round * 149) % int(ids.size());
+            switch (round % 3) {
+            case 0:
+                view.list.scrollToBottom();
+                break;
+            case 1:
+                view.list.scrollToKey(historyKey(ids.at(place)), 0.35);
+                break;
+            default:
+                view.bar()->setValue(0);
+                break;
+            }
+            QCoreApplication::processEvents();
+
+            switch (round % 8) {
+            case 0:
+                insert(0, 20);
+                break;
+            case 1:
+                insert(int(ids.size()), 3);
+                break;
+            case 2:
+                insert(place, 5);
+                break;
+            case 3:
+                view.list.removeRow(historyKey(ids.takeAt(place)));
+                break;
+            case 4: {
+                // Rows with others left between them, going round to the start past the end.
+                QStringList keys;
+                for (int n = 0; n < 12; ++n)
+                    keys << historyKey(ids.takeAt((place + 2 * n) % int(ids.size())));
+                view.list.removeRows(keys);
+                break;
+            }
+            case 5:
+                view.list.rebuildRow(historyKey(ids.at(place)));
+                break;
+            case 6: {
+                // The rows from `place` on go ahead of the others, and the first of them is edited.
+                const int edited = ids.at(place);
+                std::rotate(ids.begin(), ids.begin() + place, ids.end());
+                std::vector<LazyRows::KeyedRow> rows;
+                for (int id : ids)
+                    rows.push_back(historyRows(id, id + 1, nullptr, id == edited ? quint64(round) : 0).front());
+                view.list.setKeyedRows(rows);
+                break;
+            }
+            default: {
+                QWidget *row = view.firstVisibleRow();
+                QVERIFY(row);
+                row->setFixedHeight(row->height() + 90);
+                break;
+            }
+            }
+            QCoreApplication::processEvents();
+
+            QTRY_VERIFY2(layoutFault(view.list).isEmpty(),
+                         qPrintable(u"round %1: %2"_qs.arg(round).arg(layoutFault(view.list))));
+            QCOMPARE(view.list.rowCount(), int(ids.size()));
+            // The rows that are not live count too: each top is the sum of the heights before it.
+            int top = 0;
+            for (int i = 0; i < int(ids.size()); ++i) {
+                const QString key = historyKey(ids.at(i));
+                const std::optional<QRect> geometry = view.list.rowGeometry(key);
+                if (!geometry || view.list.indexOf(key) != i || geometry->top() != top)
+                    QFAIL(qPrintable(u"round %1: %2 is not row %3 with its top at %4"_qs.arg(round).arg(key).arg(i).arg(top)));
+                top += geometry->height();
+            }
+        }
+    }
+
     void rowsAreMeasuredAgain_data()
     {
         QTest::addColumn<bool>("appearance");
